The About box shows the product name, the version, the free disk space and the physical memory, but a user who wants to pass these on has to retype them, because none of the texts can be selected or copied. Retyped long KB figures are easily wrong. Let the user copy these four details to the clipboard in one action, with a button or the standard copy shortcut. The pasted result should be plain text, one detail per line, with the same figures that the box is showing. Copying should leave the box open.

The dialog presents its facts as separate QLabel widgets. The product and version labels are created with only a text and a parent, and the two captions, "Free Disk Space:" and "Physical Memory:", are created inline in the addWidget calls. A QLabel does not let the user select its text unless it is told to, and nothing in these lines does so for the product, the version or the captions. The two value labels come from Field and are probably no different. The only way to pass the details on is therefore to read them off and type them again.

The figures make this awkward in practice. PhysicalMemoryText yields a text in the form "%lu KB", and FreeDiskSpaceText yields "%lu KB Free on %c:" or "Unavailable". On an ordinary machine the numbers have eight digits or more and no separators, so one dropped digit changes the meaning without looking wrong.

The obvious small step is to make the labels selectable. I decide against it because a mouse selection stays within a single QLabel. The user would need one copy operation for each label and would then have to put captions and values back together by hand. A single action that gathers all four details suits the purpose better, so I want a "Copy Details" button that writes them to the clipboard.

The next question is where the copied text comes from. The click handler could call PhysicalMemoryText and FreeDiskSpaceText again, but free disk space changes while the box is open, so the pasted number could differ from the one on the screen. The show handler has already put both figures into the labels, so I read the labels instead. What the user pastes then matches what the user sees, and the captions and the version text do not need a second copy in the code.

Reading the labels has one catch: the product label wraps its name in a <b> tag, and QLabel::text returns the source text with the tag in it. ShownText deals with this. It asks Qt::mightBeRichText, which is also the check that a QLabel uses by default to choose between plain and rich display. When the answer is yes, it converts the text through QTextDocumentFragment::fromHtml and toPlainText. A text without tags is returned unchanged, so a value such as "16384000 KB" never goes through the HTML parser.

DetailsText builds the result from a list of lines, where each line is a list of labels. Labels on one line are joined by a space and lines are joined by a newline, with no newline after the last one. The product and the version each form a line with a single label, while each figure's line has its caption and its value. To name the captions in that list I need pointers to them, so they become local variables before they go into the grid. Their texts, their parent and their grid cells stay as they are.

Take a machine with 16384000 KB of memory and 52428800 KB free on the root. At present the box displays both figures and the clipboard keeps whatever it held before. With the button, the clipboard receives four lines: the product name without its tag, "Version 3.1", "Free Disk Space: 52428800 KB Free on /:" and "Physical Memory: 16384000 KB". If the disk figure cannot be determined, the third line is "Free Disk Space: Unavailable", which is still useful to whoever reads it.

The button also takes QKeySequence::Copy as its shortcut, since that is the key a user tries first. QAbstractButton responds to a shortcut with an animated click, so the clicked signal arrives shortly after the key press and not within it. That makes no difference to a user, but a test that uses the key has to wait for the signal. A test that calls click() on the button can check the clipboard at once.

The handler follows the pattern of the web site button: the connection has the dialog as its context and does not call accept, so the box stays open. The lambda captures the product, version and caption labels by pointer and reaches the value labels through this. All of them are owned by the dialog, so they last as long as the connection can deliver a click. I create the button after the existing ones, which keeps their order relative to each other in the tab chain, and place it at the left of the button row. It gets an object name but no number like the 1023 and 1022 passed to Field, because those numbers probably have a meaning outside this code and I should not invent one.

One state deserves attention. The value labels are empty until the show handler has run, so a click on a dialog that was never shown would copy the captions with nothing after them. A user cannot reach that state, because the button can only be pressed in a visible box, and I add no special handling for it. The class declaration can stay as it is, because the handler needs only locals of the constructor and the two existing members.

A test should show the dialog, click the button found by its object name, and compare the clipboard with text built from the current texts of the two value labels, so that it does not depend on the machine. It should check that there are exactly four lines in the expected order, that no "<b>" remains, and that the dialog is still visible afterwards. A second case can put a known text into a value label after showing and confirm that this text is what gets copied, which fixes the decision to read the labels and not to query the machine again.

@@ -3,20 +3,55 @@
  * their captions. The constructor creates the two value labels empty and keeps pointers to them.
  * The show handler then writes their texts, so the figures are read afresh at each showing, while
  * everything else is fixed once the dialog is built.
+ * The copy button puts the product, the version and both figures on the clipboard as plain text. It
+ * takes them from the labels and does not query the machine again, so the copy matches the display.
  */
 #include "admin/CAboutDlg.h"
 
 #include "admin/Artwork.h"
 #include "admin/settings/AboutInfo.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
 
 namespace admin {
 namespace {
+
+// The labels that make up one line of the copied details, from left to right.
+using DetailsLine = std::vector<const QLabel*>;
+
+// The label's text as the user sees it, without tags. By default a label uses the same check to
+// choose between plain and rich display.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Joins the labels of a line by a space and the lines by a newline; none follows the last line.
+QString DetailsText(const std::vector<DetailsLine>& lines) {
+    QStringList result;
+    for (const DetailsLine& line : lines) {
+        QStringList texts;
+        for (const QLabel* label : line) {
+            texts.append(ShownText(label));
+        }
+        result.append(texts.join(QLatin1Char(' ')));
+    }
+    return result.join(QLatin1Char('\n'));
+}
 
 // The parent owns the returned label, so the caller keeps a plain pointer and must not delete it.
 // The label starts without text; the minimum width holds its room in the layout until one is set.
@@ -42,10 +77,12 @@
 
     m_freeDiskSpace = Field(this, "aboutFreeDiskSpace", 1023);
     m_physicalMemory = Field(this, "aboutPhysicalMemory", 1022);
+    auto* freeDiskSpaceCaption = new QLabel(QStringLiteral("Free Disk Space:"), this);
+    auto* physicalMemoryCaption = new QLabel(QStringLiteral("Physical Memory:"), this);
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Free Disk Space:"), this), 0, 0);
+    figures->addWidget(freeDiskSpaceCaption, 0, 0);
     figures->addWidget(m_freeDiskSpace, 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Physical Memory:"), this), 1, 0);
+    figures->addWidget(physicalMemoryCaption, 1, 0);
     figures->addWidget(m_physicalMemory, 1, 1);
 
     auto* product = new QLabel(QStringLiteral("<b>Norvo Gateway Server</b>"), this);
@@ -68,6 +105,21 @@
     // connection when it is destroyed.
     connect(goToNorvo, &QPushButton::clicked, this, [] { OpenNorvoWebSite(); });
 
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // This button leaves the dialog open as well. The dialog owns the labels that are read here, so
+    // they last as long as the connection can deliver a click.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, product, version, freeDiskSpaceCaption, physicalMemoryCaption] {
+                QGuiApplication::clipboard()->setText(DetailsText({
+                    {product},
+                    {version},
+                    {freeDiskSpaceCaption, m_freeDiskSpace},
+                    {physicalMemoryCaption, m_physicalMemory},
+                }));
+            });
+
     auto* text = new QVBoxLayout;
     text->addWidget(product);
     text->addWidget(version);
@@ -78,6 +130,7 @@
     text->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyDetails);
     buttons->addWidget(goToNorvo);
     buttons->addWidget(ok);
     text->addLayout(buttons);
